Starting a new match with `ClearGameScores` does not give a clean slate. `teamABid` and `teamBBid` keep the values of the previous match's last round, so `Round()` reports zero seat bids next to old partnership bids until the partners bid again. The point indicators and trick counts are also refreshed while the old match totals are still stored, and the trick counts are refreshed twice. A new match should start with both team bids at 0, and the table should be refreshed once, after every score field is cleared. `ClearRoundScores` must keep the team bids as it does today.

`ClearGameScores` begins by calling `ClearRoundScores`, then zeroes the team and seat totals, then calls `RefreshTrickCounts`. `ClearRoundScores` zeroes the seat bids, the seat tricks and the two team trick counts, and its comment says that the two team bids are left out on purpose. That exception makes sense for a next round, but `ClearGameScores` inherits it by reusing the function, and nothing in its own body resets `teamABid` or `teamBBid`. So the partnership bids of a finished or abandoned match survive into the next one.

The comment justifies the exception by saying that `ScoreboardManager::ImplementBidding` overwrites the team bids from the seat bids. That happens only once a partner bids, so there is a window between the clearing and the first bid of each partnership. `Round()` copies `teamABid` and `teamBBid` as they are stored, so in that window it returns a state that contradicts itself: all four seat bids are 0 while the team bids are not. The score sheet popup builds its content from `Round()`, so it could probably pick up such a state if it is opened early in a new match. A first match has no such problem, because both fields start at 0 in a new `ScoreManager`.

Take a match whose last round leaves `teamABid` at 7, `teamBBid` at 5, `playerABid` at 4 and `teamAScore` at 250. After `ClearGameScores` as it stands, `playerABid` and `teamAScore` are 0, but `teamABid` is still 7 and `teamBBid` is still 5. `Round()` then returns four zero bids, four zero trick counts, and team bids of 7 and 5. With the new code the same call leaves both team bids at 0, and `Round()` returns zeros throughout.

The leftover value matters for the scoring rules too. They treat a partnership with fewer tricks than its team bid as set, and a set partnership loses ten points per trick bid. For the state above, with 0 tricks against a team bid of 7, the team part of the score is minus 70; with a team bid of 0 it is 0. The Nil parts of the partners are added in both cases, so they do not hide the difference. I expect the normal end of a round to be safe, because both partners have bid by then, but a reader that asks earlier gets the wrong partnership figure.

The second weakness is the order of work. `ClearRoundScores` resets the point indicators and refreshes the trick counts as its last steps, with a comment that a reader should find the cleared values. When `ClearGameScores` calls it, that promise holds only for the round fields, because `teamAScore`, `teamBScore` and the four seat totals are zeroed afterwards. In the example, anything that reads `teamAScore` during that first refresh still finds 250. The trick counts themselves show only tricks, so I know of no wrong number on the table from this today, but it is a trap for any later reader. The trailing `RefreshTrickCounts` then repeats a refresh whose input has not changed.

The simplest repair would be to zero the totals and the team bids in `ClearGameScores` before it calls `ClearRoundScores`, and to drop the last refresh. It gives the right result, but it works only because of a statement order that looks arbitrary, and a later tidy-up could easily turn it round again. I prefer to separate setting the fields from refreshing the table. `ZeroRound` and `ZeroTotals` only write fields, `ShowClearedRound` only refreshes, and both clearing functions visibly finish with the refresh.

I also considered letting `ClearRoundScores` zero the team bids, which would be shorter still. That contradicts its comment, and the `ScoreManager` declaration likewise describes the team bids as kept between rounds. Another option is to have `Round()` derive the team bids from the seat bids. That would change what it returns between two rounds of the same match as well, which goes further than the problem does. Resetting the two fields only where a new match starts leaves both of those behaviours alone.

The new functions fit in the unnamed namespace, because every field they touch is a public member of `ScoreManager`, so the class declaration does not change. The seat fields already have the tables `kBids`, `kPoints` and `kScores`, so a small loop in `ZeroFields` can clear a whole table. The team fields come in pairs and have no table, so I assign them by name. `ShowClearedRound` keeps the check on `InstanceOf<BiddingManager>()`, so clearing still works when no bidding manager exists, and it keeps the present order of indicators first and trick counts second.

Some comments need care. The opening description says that clearing a game starts by clearing the round, which is no longer how it works, so it has to describe the new order and the different treatment of the team bids. The comment on `ClearRoundScores` stays correct in substance, but it should say that it speaks of the next round only. In `Round()`, a short remark beside the two copied team bids helps, because between rounds they can still be older than the seat bids beside them, and that is intended.

A test should set all eighteen score fields to non-zero values, call `ClearGameScores`, and expect every one of them to be 0, including `teamABid` and `teamBBid`. Its counterpart should call `ClearRoundScores` on the same values and expect the team bids and all totals to be unchanged while the seat bids and all tricks are 0. A check that `Round()` returns zero team bids after a game clear covers the path that readers use. Existing tests of the game clear still have to be checked for one that expects the old team bids to survive; I think that unlikely, since they are values of a round that belongs to the old match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the match's score fields and reaches them by seat number. Tables of member pointers link
  * seats 0 to 3 to the named fields, and one template does the lookup for both the const and the
- * mutable accessors. Round copies the bids and tricks out for the scoring rules, and clearing a
- * game starts by clearing the round.
+ * mutable accessors. Round copies the bids and tricks out for the scoring rules. Clearing sets
+ * all its fields first and only then refreshes the table; a cleared round keeps the two team
+ * bids, a cleared game does not.
  */
 #include "match/score_manager.h"
 
@@ -27,6 +28,36 @@
   if (seat < 0 || seat >= cards::kSeats)
     return static_cast<Field>(nullptr);
   return &(scores.*fields[static_cast<std::size_t>(seat)]);
+}
+
+// Sets every field of one table to 0.
+void ZeroFields(ScoreManager& scores, const SeatFields& fields) {
+  for (auto field : fields)
+    scores.*field = 0;
+}
+
+// The round's bids and tricks, except the two team bids: whether those go too depends on what is
+// being cleared. Only writes fields, so a caller can zero more before the table is refreshed.
+void ZeroRound(ScoreManager& scores) {
+  ZeroFields(scores, kBids);
+  ZeroFields(scores, kPoints);
+  scores.teamAPoint = 0;
+  scores.teamBPoint = 0;
+}
+
+// The match totals, per seat and per partnership. Only writes fields as well.
+void ZeroTotals(ScoreManager& scores) {
+  ZeroFields(scores, kScores);
+  scores.teamAScore = 0;
+  scores.teamBScore = 0;
+}
+
+// Refreshes what the table shows of the round. Comes after the last field is zeroed, so a reader
+// of them finds the cleared values.
+void ShowClearedRound() {
+  if (BiddingManager* bidding = InstanceOf<BiddingManager>())
+    bidding->ResetPointIndicators();
+  RefreshTrickCounts();
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
     round.bids[static_cast<std::size_t>(seat)] = *BidOf(seat);
     round.points[static_cast<std::size_t>(seat)] = *PointOf(seat);
   }
+  // Copied as stored: after a cleared round they are the last round's until a partner bids.
   round.teamABid = teamABid;
   round.teamBBid = teamBBid;
   return round;
@@ -70,23 +102,19 @@
   ClearInstance(this);
 }
 
-// The two team bids are left out on purpose of this reset; ScoreboardManager::ImplementBidding
-// overwrites them from the seat bids.
+// The two team bids are left out on purpose of this reset, which only leads to the next round;
+// ScoreboardManager::ImplementBidding overwrites them from the seat bids.
 void ScoreManager::ClearRoundScores() {
-  teamAPoint = 0;
-  teamBPoint = 0;
-  playerABid = playerBBid = playerCBid = playerDBid = 0;
-  playerAPoint = playerBPoint = playerCPoint = playerDPoint = 0;
-  if (BiddingManager* bidding = InstanceOf<BiddingManager>())
-    bidding->ResetPointIndicators();
-  // Comes after the fields are zeroed, so a reader of them finds the cleared values.
-  RefreshTrickCounts();
+  ZeroRound(*this);
+  ShowClearedRound();
 }
 
+// The team bids go here too: they belong to the old match, and Round would hand them out beside
+// the cleared seat bids until the partners bid.
 void ScoreManager::ClearGameScores() {
-  ClearRoundScores();
-  teamAScore = 0;
-  teamBScore = 0;
-  playerAScore = playerBScore = playerCScore = playerDScore = 0;
-  RefreshTrickCounts();
+  ZeroRound(*this);
+  teamABid = 0;
+  teamBBid = 0;
+  ZeroTotals(*this);
+  ShowClearedRound();
 }
